When an upload fails, all we get is one short message, and nothing records how far the exchange had got. We can't tell a stalled connect from a break halfway through the body or a reply that stopped short. A malformed status line or chunk size is rejected without showing what the server sent.

Please have every failed or aborted upload leave a warning in the log that makes these cases distinguishable, and show the start of a rejected status line or chunk size line. Credentials must stay out of it: no request headers, user info or query. Failure texts and successful uploads stay as they are.

Failures arrive in finish(), which stores the text in m_failure, disconnects and aborts the socket, and emits finished(). Apart from the too-large flag and whatever part of the reply was parsed, the text is the only thing that a caller can read afterwards. The members that say how far the exchange got, such as m_bodySent, m_wireWritten, m_read and m_remaining, are still correct at that moment, but nobody writes them down. ApiClient creates the exchange and also calls abort() on it, probably for time limits as well as for cancels, so an aborted upload is often the one whose progress matters most.

The parser loses evidence as well. With the status line "HTTP/1.1 OK", the second word is not a number, ok stays false, and the result is "无效的HTTP响应" with no trace of the line. In the chunked branch, a size line "zz" fails the hexadecimal conversion and "-5" converts to a negative size. Both end as "无效的分块响应", so the two cannot be told apart afterwards.

I want the summary in finish() and not at each call site. It returns early when m_finished is already set, so one warning there covers each failure exactly once, including reasons that somebody adds later. Extending the failure strings would be the other obvious route, but they are probably shown to users, and byte counts don't belong there. A logging category from Qt suits this better: it can be filtered by name, and it needs no library beyond the one in use.

The position inside finish() matters. The warning has to come after m_finished is set, so that a nested call still returns at once, and before m_socket->abort(), which changes the socket's state. At that point error() and state() still describe the failure. For an aborted upload, the state separates a host lookup or a connect that never completed from an established connection. m_socket can be null there, as the existing check in finish() shows, so in that case I fall back to UnknownSocketError and UnconnectedState.

The summary gives the body bytes queued against the full size, the bytes written including the head together with the head's own size, the reply stage, the status, the body bytes held and the bytes not yet parsed. If an upload is aborted with m_bodySent at 4194304, a body of 10485760 bytes and m_read still at Head, today only the failure text remains. The new warning says "body queued 4194304 of 10485760" and reply "head". If a reply of announced length breaks off with m_remaining at 300, the stage reads "sized body, 300 bytes short". The stage is simply what m_read holds, so a failure raised while the head is still being evaluated counts as "head"; the status beside it helps in that case.

The two parse errors need their own warning, because the offending line is only singled out there. For "HTTP/1.1 OK" it prints that line, and for "zz" it prints "zz" and a length of 2. A size line can be long if the framing has gone wrong, and it may then be a piece of the reply body, so I cap the excerpt at 80 bytes and print the real length beside it. QDebug quotes a QByteArray and escapes control characters, so odd bytes from the server cannot break up the log.

The URL needs care. The request headers carry the authorization and a query may carry a token, so the headers are left out entirely and the URL is printed without user info, query and fragment. Host and path remain, which is enough to recognise the request. A successful exchange passes an empty failure and logs nothing.

A test can let a local server answer "HTTP/1.1 OK" and expect the excerpt first and the summary second, while failure() still returns "无效的HTTP响应". A second case with a chunk size of "zz" pins down the other excerpt. An abort with a query in the URL should confirm that the warning appears once and without the query, and a normal reply should produce no warning.

@@ -8,6 +8,7 @@
  */
 #include "net/upload_exchange.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
@@ -19,6 +20,15 @@
 constexpr qint64 kChunk = 1 << 20; // one read from the file
 constexpr qint64 kHighWater = 4 << 20; // queued in the socket at most
 constexpr qsizetype kMaxHead = 64 * 1024;
+constexpr qsizetype kMaxExcerpt = 80; // of a malformed line, in the log
+
+Q_LOGGING_CATEGORY(lcUpload, "net.upload")
+
+// The start of a line from the server; QDebug quotes it and escapes what is not printable.
+QByteArray excerpt(const QByteArray &line)
+{
+    return line.left(kMaxExcerpt);
+}
 
 bool sameName(const QByteArray &a, const char *b)
 {
@@ -199,6 +209,8 @@
             const int status
                 = statusLine.size() >= 2 && statusLine.first().startsWith("HTTP/") ? statusLine.at(1).toInt(&ok) : 0;
             if (!ok) {
+                const QByteArray line = lines.first().trimmed();
+                qCWarning(lcUpload) << "malformed status line of" << line.size() << "bytes:" << excerpt(line);
                 finish(QStringLiteral("无效的HTTP响应"));
                 return false;
             }
@@ -267,6 +279,8 @@
             // bytes.
             const qint64 size = m_incoming.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0) {
+                qCWarning(lcUpload) << "malformed chunk size line of" << lineEnd
+                                    << "bytes:" << excerpt(m_incoming.left(lineEnd));
                 finish(QStringLiteral("无效的分块响应"));
                 return false;
             }
@@ -326,6 +340,27 @@
     // deleteLater().
     m_finished = true;
     m_failure = failure;
+    if (!failure.isEmpty()) {
+        // Logged before the socket is aborted, while its error and state still describe the
+        // failure. Headers, user info and query stay out, since they may carry credentials.
+        const auto error = m_socket ? m_socket->error() : QAbstractSocket::UnknownSocketError;
+        const auto state = m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+        QByteArray stage;
+        switch (m_read) {
+        case Read::Head: stage = "head"; break;
+        case Read::Length: stage = "sized body, " + QByteArray::number(m_remaining) + " bytes short"; break;
+        case Read::Chunked: stage = "chunked body"; break;
+        case Read::UntilClose: stage = "body until close"; break;
+        case Read::Done: stage = "complete"; break;
+        }
+        qCWarning(lcUpload) << m_method.constData()
+                            << m_url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                            << "failed:" << failure << "| socket" << error << state
+                            << "| body queued" << m_bodySent << "of" << m_body->size()
+                            << "| written" << m_wireWritten << "including a head of" << m_headSize
+                            << "| reply" << stage << "status" << m_response.status
+                            << "body held" << m_response.body.size() << "unparsed" << m_incoming.size();
+    }
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
